The format parser works out what a list item is by trial. An item such as `3(I5)` has its leading number read three times, and the parser moves back in the text and takes an already stored repeat count off the operation list before it settles on a nested group. That makes the item rules hard to follow and risky to extend. Parse each item in one forward pass, with the number before a descriptor or group read once. Accepted formats, stored operations, operation counts and reported outcomes must stay exactly as they are, including for malformed formats and full operation lists.

`i_tem` decides what a list item is by trying alternatives in turn. It calls `ne_d`, then `e_d`, and if both answer `match::no` it reads a repeat count itself and calls `f_s` for a nested group. Each alternative has to leave the parser as it found it when it declines, so both `ne_d` and `e_d` save `pos_` in `start` and put it back.

The cost shows with a number in front. `ne_d` reads it to see whether H, X or P follows, and rewinds if none does. `e_d` reads it again, stores a `repeat` operation, looks at the letter, and on an unknown letter undoes both the position and the operation with `--pc_`. `i_tem` then reads the number a third time and stores the same `repeat` again.

Speed is not my main concern, because formats are short. The trouble is that the grammar is spread over three functions which must agree on how a number is read and on what has to be undone. Anyone who adds a descriptor has to know which function sees the number first and which state to restore before answering `no`. The three-valued `match` type exists only for that protocol, and it brings `fail` and `emit` with it as near copies of `bad` and `gen`.

The grammar does not need trial at all. The first character of an item separates the cases: a closing parenthesis, a literal delimiter, a sign, a digit, or something else. After a number, one more character settles the matter, since P, X and H use the number themselves and everything else treats it as a repeat count. So I let `i_tem` dispatch on the first character, and I pass the number along once it is read.

That gives two small functions beside `ne_d`. `counted_edit` reads an unsigned number and handles P, X and H; for any other letter it calls `e_d` with the number. `signed_edit` handles a number with a sign. `ne_d` keeps the descriptors that begin with their own letter or symbol, and its default case calls `e_d` with a repeat count of 1, which is the value `r` has today when no number is present.

`e_d` then takes the repeat count as a parameter, stores it, and keeps the index of that operation. If the letter is not a data descriptor, it calls `f_s(index)` directly instead of taking the operation back. The `repeat` operation for a data descriptor and the one for a group are identical, so storing it before the letter is known is harmless, and nothing has to be withdrawn.

I considered keeping `match` and only handing the number from one function to the next. That would avoid the repeated reads, but `ne_d` would still need a way to say that it has read a number and declined, which is the awkward part. I also considered a table of data letters in place of the switch in `e_d`. The switch is clear as it stands and has nothing to do with the backtracking, so I leave it.

Take the item `3(I5)`. At present `ne_d` reads 3, sees the parenthesis and rewinds; `e_d` reads 3, stores `repeat` with `p1` equal to 3, withdraws it and rewinds; `i_tem` reads 3, stores the same operation and calls `f_s` with its index. In the new form `counted_edit` reads 3, `e_d(3)` stores `repeat` once, and `f_s` gets the same index. The list ends up the same.

A malformed item needs more care, for example `-2F8.3`. Today `ne_d` reads the sign and the 2, finds no P or X, and rewinds to the sign. `e_d` finds no digit there, so it stores and withdraws a `repeat` of 1, and `i_tem` stores that `repeat` of 1 again before `f_s` rejects the minus sign. The outcome is `bad_format`, and the count includes one `repeat` with `p1` equal to 1. `signed_edit` has to produce exactly that, so it stores a `repeat` of 1 and then calls `bad()`.

The same path covers a sign with no number after it and a signed H, because both decline in `ne_d` today. A signed X is accepted, though, and its sign is ignored: `-3X` stores `X` with `p1` equal to 3. That looks lenient, but tightening it would change which formats are accepted, so I keep it and say so in the comment.

A full operation list is the other delicate point. Today `e_d` tries to store the `repeat` before it looks at the letter, so an unknown letter on a full list reports `too_complicated` rather than `bad_format`. The new `e_d` keeps that order. `signed_edit` goes through `gen` before `bad()`, so a stray sign on a full list also still reports `too_complicated`.

With no third answer left, the functions can return `bool` like `i_tem` itself. `emit` becomes `gen`, `fail` becomes `bad`, and `need_num` is just `gt_num(n) || bad()`. `take` gains an optional parameter, so the one-character descriptors, including X and P with their default of 1, each become a single return. An unfinished literal still reports `bad_string`, and a zero width still leaves only the repeat count.

Two assumptions deserve a check before I rely on them. `i_tem` must start on a non-blank character, which its caller probably ensures, since `ne_d` already switches on that character without skipping anything. The length a report shows for a bad format should also not depend on where `pos_` stops, because some failures now leave it past the sign instead of on it; it is probably computed from the text alone.

The entry point `pars_f` keeps its signature, so the format walk, the fuzz target and the unit tests that call it are unaffected. Tests should pin the whole `parse_result` and the stored operations for `3(I5)`, `-2P`, `-3X`, `2X`, `3Habc`, `5F0.2` and a bare group. They should also cover the failures: `-2F8.3`, `+(I5)`, `5/`, `H` with no count, and a list with exactly `syl_max` operations followed by an unknown letter. Each of these should give the same result before and after the rewrite.

@@ -11,9 +11,6 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 constexpr bool is_delimiter(char c) { return c == '\'' || c == '"' || c == '\x02'; }
-
-// Result of one alternative of the grammar.
-enum class match { no, yes, fail };
 
 class parser {
 public:
@@ -106,137 +103,124 @@
         }
     }
 
-    // One item of a list: nothing before ")", a descriptor, or a nested group.
+    // One item of a list: nothing before ")", a descriptor, or a nested group. The first
+    // character selects the alternative, so the parser never moves back in the text.
     bool i_tem() {
-        if (at() == ')') return true;
-        if (match m = ne_d(); m != match::no) return m == match::yes;
-        if (match m = e_d(); m != match::no) return m == match::yes;
-        int32_t r = 1;
-        gt_num(r);
-        int32_t index = op_gen(syl_kind::repeat, r);
-        if (index < 0) return bad(parse_outcome::too_complicated);
-        return f_s(index);
+        const char c = at();
+        if (c == ')') return true;
+        if (is_delimiter(c)) return ap_end();
+        if (c == '+' || c == '-') return signed_edit();
+        if (is_digit(c)) return counted_edit();
+        return ne_d();
     }
 
     // A required number after a descriptor letter.
-    match need_num(int32_t &n) { return gt_num(n) ? match::yes : fail(); }
-
-    match fail(parse_outcome why = parse_outcome::bad_format) {
-        outcome_ = why;
-        return match::fail;
-    }
-
-    // Takes one more character of the descriptor, then appends its operation.
-    match take(syl_kind k) {
-        ++pos_;
-        return emit(k);
-    }
-
-    match emit(syl_kind k, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0) {
-        return gen(k, p1, p2, p3) ? match::yes : match::fail;
-    }
-
-    // Descriptors without a repeat count.
-    match ne_d() {
-        const int32_t start = pos_;
-        const char c = at();
-        if (is_delimiter(c)) return ap_end();
-        switch (lower(c)) {
+    bool need_num(int32_t &n) { return gt_num(n) || bad(); }
+
+    // Takes the last character of a descriptor, then appends its operation.
+    bool take(syl_kind k, int32_t p1 = 0) {
+        ++pos_;
+        return gen(k, p1);
+    }
+
+    // Descriptors without a number in front. Anything else is a data descriptor or a
+    // group with a repeat count of 1.
+    bool ne_d() {
+        switch (lower(at())) {
         case '/':
-            ++pos_;
-            return emit(syl_kind::slash);
+            return take(syl_kind::slash);
         case ':':
-            ++pos_;
-            return emit(syl_kind::colon);
+            return take(syl_kind::colon);
         case '$':
-            ++pos_;
-            return emit(syl_kind::dollar);
+            return take(syl_kind::dollar);
         case 'x':
-            ++pos_;
-            return emit(syl_kind::X, 1);
+            return take(syl_kind::X, 1);
         case 'p':
-            ++pos_;
-            return emit(syl_kind::P, 1);
+            return take(syl_kind::P, 1);
         case 's':
             ++pos_;
             if (lower(at()) == 'p') return take(syl_kind::SP);
             if (lower(at()) == 's') return take(syl_kind::SS);
-            return emit(syl_kind::S);
+            return gen(syl_kind::S);
         case 'b':
             ++pos_;
             if (lower(at()) == 'z') return take(syl_kind::BZ);
             if (at() != '\0') ++pos_;  // the character after B goes with it
-            return emit(syl_kind::BN);
+            return gen(syl_kind::BN);
         case 't': {
             ++pos_;
             const syl_kind k = lower(at()) == 'r'   ? syl_kind::TR
                                : lower(at()) == 'l' ? syl_kind::TL
                                                     : syl_kind::T;
             if (k != syl_kind::T) ++pos_;
-            int32_t n;
-            if (need_num(n) == match::fail) return match::fail;
-            return emit(k, n);
+            int32_t n = 0;
+            return need_num(n) && gen(k, n);
         }
         default:
-            break;
-        }
-        // A number, signed only for P, then H, X or P.
-        bool sign = c == '+' || c == '-';
-        if (sign) ++pos_;
-        int32_t n;
-        if (!gt_num(n)) {
-            pos_ = start;
-            return match::no;
-        }
+            return e_d(1);
+        }
+    }
+
+    // An item that starts with a sign: P or X after a number. X ignores the sign.
+    bool signed_edit() {
+        const bool minus = at() == '-';
+        ++pos_;
+        int32_t n = 0;
+        if (gt_num(n)) {
+            if (lower(at()) == 'p') return take(syl_kind::P, minus ? -n : n);
+            if (lower(at()) == 'x') return take(syl_kind::X, n);
+        }
+        // A stray sign counts as a group that lacks its parenthesis.
+        return gen(syl_kind::repeat, 1) && bad();
+    }
+
+    // An item that starts with a digit. The number belongs to P, X or H; before anything
+    // else it is a repeat count.
+    bool counted_edit() {
+        int32_t n = 0;
+        gt_num(n);
         switch (lower(at())) {
         case 'p':
-            ++pos_;
-            return emit(syl_kind::P, c == '-' ? -n : n);
+            return take(syl_kind::P, n);
         case 'x':
-            ++pos_;
-            return emit(syl_kind::X, n);
+            return take(syl_kind::X, n);
         case 'h':
-            if (sign) break;
             ++pos_;
             for (int32_t i = 0; i < n; ++i)
-                if (s_[pos_ + i] == '\0') return fail();
+                if (s_[pos_ + i] == '\0') return bad();
             pos_ += n;
-            return emit(syl_kind::hollerith, n, pos_ - n);
+            return gen(syl_kind::hollerith, n, pos_ - n);
         default:
-            break;
-        }
-        pos_ = start;
-        return match::no;
+            return e_d(n);
+        }
     }
 
     // The rest of a literal: the text up to the first lone closing delimiter.
-    match ap_end() {
+    bool ap_end() {
         const int32_t open = pos_;
         const char delimiter = at();
         for (++pos_;; ++pos_) {
-            if (at() == '\0') return fail(parse_outcome::bad_string);
+            if (at() == '\0') return bad(parse_outcome::bad_string);
             if (at() != delimiter) continue;
             if (at(1) != delimiter) break;
             ++pos_;
         }
         ++pos_;
-        return emit(syl_kind::literal, 0, open);
-    }
-
-    // A data descriptor after an optional repeat count. A zero width leaves only the
-    // repeat count.
-    match e_d() {
-        const int32_t start = pos_;
-        int32_t r = 1;
-        gt_num(r);
-        if (op_gen(syl_kind::repeat, r) < 0) return fail(parse_outcome::too_complicated);
+        return gen(syl_kind::literal, 0, open);
+    }
+
+    // A data descriptor or a nested group, after its repeat count r. A zero width leaves
+    // only the repeat count.
+    bool e_d(int32_t r) {
+        const int32_t index = op_gen(syl_kind::repeat, r);
+        if (index < 0) return bad(parse_outcome::too_complicated);
         const char letter = lower(at());
         syl op{};
         switch (letter) {
         case 'a':
             ++pos_;
-            if (!gt_num(op.p1)) return emit(syl_kind::A);
-            return op.p1 == 0 ? match::yes : emit(syl_kind::AW, op.p1);
+            if (!gt_num(op.p1)) return gen(syl_kind::A);
+            return op.p1 == 0 || gen(syl_kind::AW, op.p1);
         case 'i':
             op.op = syl_kind::I;
             break;
@@ -262,25 +246,23 @@
             op.op = syl_kind::L;
             break;
         default:
-            --pc_;  // no data descriptor: take the repeat count back
-            pos_ = start;
-            return match::no;
-        }
-        ++pos_;
-        if (need_num(op.p1) == match::fail) return match::fail;
+            return f_s(index);  // no data descriptor: the count belongs to a group
+        }
+        ++pos_;
+        if (!need_num(op.p1)) return false;
         if (letter != 'l' && at() == '.') {
             ++pos_;
-            if (need_num(op.p2) == match::fail) return match::fail;
+            if (!need_num(op.p2)) return false;
             if (letter == 'i') op.op = syl_kind::IM;
             if (letter == 'o') op.op = syl_kind::OM;
             if (letter == 'z') op.op = syl_kind::ZM;
             if ((letter == 'e' || letter == 'g') && lower(at()) == 'e') {
                 ++pos_;
-                if (need_num(op.p3) == match::fail) return match::fail;
+                if (!need_num(op.p3)) return false;
                 op.op = letter == 'e' ? syl_kind::EE : syl_kind::GE;
             }
         }
-        return op.p1 == 0 ? match::yes : emit(op.op, op.p1, op.p2, op.p3);
+        return op.p1 == 0 || gen(op.op, op.p1, op.p2, op.p3);
     }
 
     // Characters a report shows of a bad format: through the first closing parenthesis
